The telephony fuzzer exercises only part of the wrapper. Dialling, blind transfer, hold and unhold, call parameters, phone gain and hook switch are never tried. Neither are call and line status, translation, country lists, device settings or the phone's identifier. The settings dialog is only ever opened without given settings.

The fuzzer should reach every ITapi operation that hands out a record or can wait for a reply, and check the records as strictly as today, including the parts that the newly covered status, translation and country records point to. A run may take more operations. Existing operations should read their input bytes as before, and low selector bytes should keep their meaning.

The fuzzer picks operations from a table of functions, and the input decides which one comes next. What the table lacks is therefore never fuzzed, however long the fuzzer runs. The two kinds of ITapi operation that matter most here are those that hand out a record of a size the service chooses, and those that can wait for a reply while messages are dispatched. The first kind depends on sizes and offsets that the service may invent. The second kind lets a callback re-enter the object in the middle of an operation.

In the first group, LineGetCallStatus, LineGetLineDevStatus, LineGetTranslateCaps, LineTranslateAddress, LineGetCountry, LineGetDevConfig and PhoneGetID are missing. In the second group, LineDial, LineBlindTransfer, LineHold, LineUnhold, LineSetCallParams, PhoneSetGain and PhoneSetHookSwitch are missing. Edit does call LineConfigDialogEdit, but always for device 0 with a null configuration of size 0, so the path that begins with given settings is never taken.

I draw the line at those two groups on purpose. ITapi has more operations, such as the ones that store a single DWORD or an icon, but they neither grow a block nor dispatch messages, so they offer the fuzzer little. Covering the two groups completely gives a boundary that is easy to state and easy to check against the interface.

The existing record check already covers what holds for every record: success comes with a block, failure comes without one, and all dwTotalSize bytes are readable. I reuse it unchanged for the new records. It does not look at the parts that a record points to, though, and for the new records those size and offset pairs are the interesting content. The service writes them from raw input, so they usually point nowhere sensible.

That is why I add CheckPart, which takes a record and a pair of member pointers. It builds a CTapiRecord over the block with its real size and asks for the part both as bytes and as text. A part must be either empty or exactly as long as the record says, its bytes must be readable, and a text may not be longer than its part or contain a NUL. These expectations come straight from the contract of CTapiRecord, which treats a part that does not lie wholly in the block as absent.

Take a LINETRANSLATEOUTPUT in a block of 64 bytes. If the service writes dwDialableStringSize 8 and dwDialableStringOffset 40, the part is bytes 40 to 47, and CheckPart reads 8 bytes and accepts a text of up to 8 characters. If it writes 255 and 255 instead, the part reaches past the block, so Part should return nothing and Text no value, and the check passes. A reader that trusted the pair would touch byte 255 of the block, and the address sanitizer would stop there. Today no input gets as far as either case, because the operation is never called.

For VARSTRING records there is already a line in LineRecords that reads the bytes of the identifier. The new identifier and settings records need the same thing, so I move that condition into CheckBytes and use it in all of these places. Edit gains the check as well, since it previously verified the block but ignored the bytes that the string pair refers to.

For the settings I prefer a round trip to inventing a configuration. Settings asks for the device's configuration, gives exactly those bytes to LineSetDevConfig, and then starts the dialog from them. That is how a real client uses the three operations, and the bytes still come from the fuzz input through the service's answer. The configuration is owned by a local for the whole function, so the span stays valid even if a message is dispatched meanwhile. EditFrom holds the dialog call for both uses. With an empty span from `{}`, data() is null and the size is 0, so Edit makes the same call as now.

Dialling and transferring need a text from the input, and Find already builds one. I move those two lines into TakeText, so all three share them. Find still consumes the same bytes: for the bytes 2, 'a', 'b' it looks up "ab" now and afterwards, and a first byte of 9 still gives one character because 9 % 8 is 1. The text may contain a NUL, which simply ends it early once c_str() is passed on.

The order in which bytes are taken needs care. The evaluation order of function arguments is not fixed, so a call with several TakeByte() arguments could read an input differently under another compiler. Each new operation that needs more than one byte puts them into locals first and leaves at most one TakeByte() in the call. The braces that fill LINEDIALPARAMS are safe, because a braced list is evaluated from left to right.

The new entries stand behind the last one in the table. A selector byte probably picks an entry by its remainder over the table's length, so bytes below the old length keep picking the same operation, while larger bytes are spread over a longer table. Kept inputs with large selector bytes will therefore mean something else, which is the usual price of widening such a table. Inserting entries in the middle would have shifted the meaning of the small bytes too. For the same reason I do not put the new requests into LineRecords, where they would consume further answers from the service and misalign every byte that follows.

With more kinds to choose from, 24 operations leave fewer for each kind, and a useful sequence now has to open a device, place a call, ask something about it and still close. I raise kOperations to 40. An input that is used up earlier ends just as early as before, so the higher limit mainly lets long inputs continue.

I considered also requiring particular statuses, for instance that a request made without waiting returns a request identifier. The result depends on whether a call or phone is present and on what nested callbacks have done in the meantime, so such a check would need a model of the wrapper's state. The bounds checks and the sanitizer find the memory faults this target exists for, and they need no such model.

What should be pinned down is that an input reaches each new entry with a successful answer and again with a failed one. For the records, one input should carry a part that ends exactly at the block's end and another a part one byte longer: the first must come back in full, the second as absent. For the waits, an input should install the callback with Listen first, so that a request such as LineHold is re-entered while it waits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kOperations = 24; // enough to open, call, find and close a few times
+constexpr int kOperations = 40; // enough to open, call, ask, find and close a few times
 constexpr int kMostNested = 3;  // operations of a callback inside another's wait
 
 std::span<const BYTE> s_rest;
@@ -34,6 +34,13 @@
     const BYTE byte = s_rest.front();
     s_rest = s_rest.subspan(1);
     return byte;
+}
+
+// A short text from the input; it may have a NUL before its end.
+std::string TakeText() {
+    std::string text(TakeByte() % 8, '\0');
+    std::ranges::generate(text, [] { return static_cast<char>(TakeByte()); });
+    return text;
 }
 
 // Answers run out with the input, and are then successes that tell nothing.
@@ -116,6 +123,24 @@
     fuzz::Require(!text || text->find('\0') == std::string_view::npos);
 }
 
+void CheckBytes(const CTaskMemory<VARSTRING>& string) {
+    fuzz::Require(!string || std::ranges::count(BytesOf(*string), BYTE{1}) >= 0);
+}
+
+// A part is there with all its bytes or not at all, wherever the service says that it lies.
+template <class Record>
+void CheckPart(const CTaskMemory<Record>& record, DWORD Record::*size, DWORD Record::*offset) {
+    if (!record)
+        return;
+    const CTapiRecord view(record.get(), record->dwTotalSize);
+    const std::span<const BYTE> part = view.Part((*record).*size, (*record).*offset);
+    fuzz::Require(part.empty() || part.size() == (*record).*size);
+    fuzz::Require(std::ranges::count(part, BYTE{1}) >= 0);
+    const std::optional<std::string_view> text = view.Text((*record).*size, (*record).*offset);
+    fuzz::Require(!text || text->size() <= part.size());
+    CheckText(text);
+}
+
 void Iterate(ITapi& tapi) {
     std::array<char, 32> name;
     name.fill('#');
@@ -126,8 +151,7 @@
 }
 
 void Find(ITapi& tapi) {
-    std::string name(TakeByte() % 8, '\0');
-    std::ranges::generate(name, [] { return static_cast<char>(TakeByte()); });
+    const std::string name = TakeText();
     DWORD device = 0;
     tapi.LineDeviceNameToID(name.c_str(), &device);
     tapi.PhoneDeviceNameToID(name.c_str(), &device);
@@ -140,8 +164,62 @@
     CheckText(caps ? DeviceTextOf(*caps) : std::nullopt);
     const auto identifier = Check<VARSTRING>(
         [&](VARSTRING** record) { return tapi.LineGetID(record, "comm/datamodem"); });
-    fuzz::Require(!identifier || std::ranges::count(BytesOf(*identifier), BYTE{1}) >= 0);
+    CheckBytes(identifier);
     Check<LINECALLINFO>([&](LINECALLINFO** record) { return tapi.LineGetCallInfo(record); });
+}
+
+void LineStates(ITapi& tapi) {
+    const auto call = Check<LINECALLSTATUS>(
+        [&](LINECALLSTATUS** record) { return tapi.LineGetCallStatus(record); });
+    CheckPart(call, &LINECALLSTATUS::dwDevSpecificSize, &LINECALLSTATUS::dwDevSpecificOffset);
+    const auto line = Check<LINEDEVSTATUS>(
+        [&](LINEDEVSTATUS** record) { return tapi.LineGetLineDevStatus(record); });
+    CheckPart(line, &LINEDEVSTATUS::dwTerminalModesSize, &LINEDEVSTATUS::dwTerminalModesOffset);
+    CheckPart(line, &LINEDEVSTATUS::dwDevSpecificSize, &LINEDEVSTATUS::dwDevSpecificOffset);
+}
+
+void Translate(ITapi& tapi) {
+    const auto caps = Check<LINETRANSLATECAPS>(
+        [&](LINETRANSLATECAPS** record) { return tapi.LineGetTranslateCaps(record); });
+    CheckPart(caps, &LINETRANSLATECAPS::dwLocationListSize,
+              &LINETRANSLATECAPS::dwLocationListOffset);
+    CheckPart(caps, &LINETRANSLATECAPS::dwCardListSize, &LINETRANSLATECAPS::dwCardListOffset);
+    const std::string address = TakeText();
+    const DWORD card = TakeByte();
+    const DWORD options = TakeByte();
+    const auto output = Check<LINETRANSLATEOUTPUT>([&](LINETRANSLATEOUTPUT** record) {
+        return tapi.LineTranslateAddress(address.c_str(), card, options, record);
+    });
+    CheckPart(output, &LINETRANSLATEOUTPUT::dwDialableStringSize,
+              &LINETRANSLATEOUTPUT::dwDialableStringOffset);
+    CheckPart(output, &LINETRANSLATEOUTPUT::dwDisplayableStringSize,
+              &LINETRANSLATEOUTPUT::dwDisplayableStringOffset);
+}
+
+void Countries(ITapi& tapi) {
+    const DWORD country = TakeByte();
+    const auto list = Check<LINECOUNTRYLIST>(
+        [&](LINECOUNTRYLIST** record) { return tapi.LineGetCountry(country, record); });
+    CheckPart(list, &LINECOUNTRYLIST::dwCountryListSize, &LINECOUNTRYLIST::dwCountryListOffset);
+}
+
+void Dial(ITapi& tapi) {
+    const std::string number = TakeText();
+    const DWORD country = TakeByte();
+    tapi.LineDial(number.c_str(), country, TakeByte() % 2);
+}
+
+void Transfer(ITapi& tapi) {
+    const std::string number = TakeText();
+    const DWORD country = TakeByte();
+    tapi.LineBlindTransfer(number.c_str(), country, TakeByte() % 2);
+}
+
+void SetCallParams(ITapi& tapi) {
+    const DWORD mode = TakeByte();
+    const DWORD rate = TakeByte();
+    const LINEDIALPARAMS dial = {TakeByte(), TakeByte(), TakeByte(), TakeByte()};
+    tapi.LineSetCallParams(mode, rate, rate, &dial, TakeByte() % 2);
 }
 
 void PhoneRecords(ITapi& tapi) {
@@ -151,10 +229,34 @@
     Check<PHONESTATUS>([&](PHONESTATUS** record) { return tapi.PhoneGetStatus(record); });
 }
 
+void PhoneIdentifier(ITapi& tapi) {
+    CheckBytes(Check<VARSTRING>(
+        [&](VARSTRING** record) { return tapi.PhoneGetID(record, "wave/in"); }));
+}
+
+// The dialog begins with the given settings; an empty span stands for the present ones.
+void EditFrom(ITapi& tapi, DWORD device, std::span<const BYTE> given) {
+    const DWORD size = static_cast<DWORD>(given.size());
+    CheckBytes(Check<VARSTRING>([&](VARSTRING** record) {
+        return tapi.LineConfigDialogEdit(device, nullptr, "comm", given.data(), size, record);
+    }));
+}
+
 void Edit(ITapi& tapi) {
-    Check<VARSTRING>([&](VARSTRING** record) {
-        return tapi.LineConfigDialogEdit(0, nullptr, "comm", nullptr, 0, record);
-    });
+    EditFrom(tapi, 0, {});
+}
+
+// What the service gave as a device's settings goes back to it, set and edited.
+void Settings(ITapi& tapi) {
+    const DWORD device = TakeByte();
+    const auto config = Check<VARSTRING>(
+        [&](VARSTRING** record) { return tapi.LineGetDevConfig(device, record, "comm"); });
+    CheckBytes(config);
+    if (!config)
+        return;
+    const std::span<const BYTE> given = BytesOf(*config);
+    tapi.LineSetDevConfig(device, given.data(), static_cast<DWORD>(given.size()), "comm");
+    EditFrom(tapi, device, given);
 }
 
 void Listen(ITapi& tapi);
@@ -188,6 +290,25 @@
     [](ITapi&) {
         if (s_nested == 0)
             s_objects[TakeByte() % s_objects.size()].Reset();
+    },
+    // Further kinds go behind the others: the low bytes of a kept input then keep their meaning.
+    LineStates,
+    Translate,
+    Countries,
+    Settings,
+    PhoneIdentifier,
+    Dial,
+    Transfer,
+    SetCallParams,
+    [](ITapi& tapi) { tapi.LineHold(TakeByte() % 2); },
+    [](ITapi& tapi) { tapi.LineUnhold(TakeByte() % 2); },
+    [](ITapi& tapi) {
+        const BYTE gain = TakeByte();
+        tapi.PhoneSetGain(1, gain, TakeByte() % 2);
+    },
+    [](ITapi& tapi) {
+        const BYTE mode = TakeByte();
+        tapi.PhoneSetHookSwitch(1, mode, TakeByte() % 2);
     },
 };
 
